Make archived names decode when a class has been renamed more than once. Today an alias that points to another alias finds no factory unless the middle name is itself registered, so older archives lose those objects. Names that already find a factory must keep the same one.

`factoryForClassName` looks the archived name up in `aliases` once, takes the target if there is one, and searches `classes` for it. Suppose `LegacyBookmark` is an alias for `Bookmark`, the class is later renamed, and `Bookmark` becomes an alias for `SavedPage`, the only registered class. Looking up `Bookmark` gives the `SavedPage` factory, but looking up `LegacyBookmark` stops at `Bookmark`, finds no class and returns an empty `Factory`. `KeyedUnarchiver` tests the returned factory before using it, so the oldest archives probably fail to decode that object. One way around this today is to point every old name at the newest one again after each rename, which is easy to forget.

I want the lookup to keep following aliases, but only as far as it has to. The simplest rule would be to follow them to the very end, but that changes results that work now. If `Bookmark` were still registered and also had an alias to `SavedPage`, `LegacyBookmark` gets the `Bookmark` factory today and would silently switch to `SavedPage`. So the first alias still wins over a class registered under the same name, and after that the walk stops at the first name that has a class. A lookup that succeeds today therefore returns the same factory, and only lookups that find no class can change.

Following more than one step makes cycles a concern, for example `A` to `B` and `B` to `A` with neither registered. A walk that repeats no name uses each alias at most once, so limiting the steps to `aliases.size()` is enough to reach any reachable class and still ends a cycle. In this example the walk ends after two steps on an unregistered name, and the result is an empty `Factory`, as it is now. An alias that points to itself ends the same way, or at its own class if that is registered.

The walk reads both maps, so it has to run under the lock that `factoryForClassName` already takes; the helper must not lock the mutex again. Tests should pin down the two-step rename, a middle name that is still registered, and a cycle without classes that returns an empty factory.

@@ -31,6 +31,21 @@
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// Follows aliases from an archived name to the name to look up in classes. The first alias wins
+// over a class registered under the same name; further ones are followed only while the name
+// reached has no class. The caller holds the registry mutex.
+std::string resolveAlias(const Registry& r, const std::string& name) {
+    std::string resolved = name;
+    // A walk that repeats no name uses each alias at most once, so this bound also ends cycles.
+    for (std::size_t step = 0; step < r.aliases.size(); ++step) {
+        auto alias = r.aliases.find(resolved);
+        if (alias == r.aliases.end()) break;
+        resolved = alias->second;
+        if (r.classes.count(resolved) != 0) break;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -84,12 +99,7 @@
 Coding::Factory Coding::factoryForClassName(const std::string& name) {
     Registry& r = registry();
     std::lock_guard l(r.mutex);
-    std::string resolved = name;
-    auto alias = r.aliases.find(name);
-    // One step only: an alias that points to another alias is not followed. An alias also wins
-    // over a class registered under the same name.
-    if (alias != r.aliases.end()) resolved = alias->second;
-    auto it = r.classes.find(resolved);
+    auto it = r.classes.find(resolveAlias(r, name));
     return it == r.classes.end() ? Factory() : it->second.factory;
 }
 
